Catalogue texts that state a count read wrongly for one of something, because Format can insert the number but cannot fit the words around it: "%0 files deleted" with "1" gives "1 files deleted". A text should be able to offer both wordings in place, as in "%{0|one file|%0 files} deleted". The first wording is wanted when that argument is exactly "1", the second for any other value. Escapes and numbered placeholders should work inside the wordings. If the argument is missing or the form is malformed, its "%" should stay literal, as with numbered placeholders today.

Format scans for a backslash or a percent sign with find_first_of and decides what to do from the character that follows. For a percent sign it knows two forms: "%%", which gives one percent sign, and a digit whose argument exists, which gives that argument. Any other percent sign is copied literally. An argument can therefore be inserted into a text, but it cannot influence the words beside it.

That is a gap for counts. English needs "1 file" and "2 files", while "%0 files deleted" with {"1"} can only become "1 files deleted". The catalogue serves Japanese at offset 0 and English at offset 4000. Japanese usually needs no such distinction, so the choice belongs to the individual text and not to the C++ code that supplies the number.

One alternative is to give each count two message ids and let every caller choose between them. This spreads a grammar rule over the callers, and because each language holds the same base ids, it also forces a pointless second Japanese entry. Another is an extra parameter on Format, but that changes a declaration other files use, and one count per call would not serve a text with two counts. A form inside the text avoids both problems.

I settle on "%{0|one file|%0 files}": a percent sign, an opening brace, the digit of the deciding argument, and two wordings separated by bars. It starts with the percent sign that find_first_of already stops at, so the scanning loop needs no new special character. Two wordings are enough for the two catalogue languages, so I see no reason to build general plural rules here.

The singular wording applies when the argument equals "1" exactly. Arguments arrive as strings, and some may already carry thousands separators, so parsing them as numbers would raise questions about formats that Format has no business answering. With a string comparison, "0", "-1", "1,001" and an empty argument all take the plural wording. A value with a blank in front, " 1", does too, and I accept that because callers control how they write a number.

With "%{0|one file|%0 files} deleted" and {"3"}, the present code sees "{" after the percent sign and emits the percent sign literally. It then copies the text up to "%0" and replaces that pair, so the result is "%{0|one file|3 files} deleted". Under the new code ParseChoice recognises the form, "3" differs from "1", and the plural wording expands to "3 files". The result is "3 files deleted", and {"1"} gives "one file deleted".

The chosen wording goes through Format again with the same hasArguments and arguments, which is why "%0" works inside it, as do "\n" and "%%". The recursion stays shallow: a wording cannot contain a closing brace, so it can never hold a complete choice of its own. An argument's value is still appended directly and is not scanned, so a file name containing a percent sign remains safe from expansion. A wording may also be empty, so "%0 file%{0||s}" gives "1 file" and "2 files".

ParseChoice has to be strict, because an unrecognised form must fall through to the branch that emits a literal percent sign. It requires the brace, a digit with an existing argument, a bar, a second bar and then the closing brace. "%{0|a}" lacks the second bar and "%{0|a|b|c}" has one too many, so both stay as written. For "%{5|a|b}" with two arguments the result is likewise the text as written, which matches how "%7" behaves without argument 7.

When a form is rejected, scanning resumes right after the percent sign, so a valid "%0" further inside is still replaced. That is the existing rule for an unconsumed special character, and I prefer keeping it to inventing a second one. The delimiter search stops at the next bar or closing brace instead of looking for the brace alone, so a long run of unfinished forms does not make each one scan the whole remaining text.

The digit test is now needed in two places, for "%0" and for the digit inside the braces. I move it into IsArgumentDigit so that both use the same bound against argumentCount. With hasArguments below 1 there are no arguments, so neither form is recognised and both stay in the text. The numbered branch keeps its outcome: a digit from 0 to 9 below argumentCount is replaced, and two characters are consumed.

The compatibility cost is narrow. A text that already contains a complete choice with an existing argument comes out differently, since today its braces and bars are printed. Such a text is probably absent from the catalogue, but ja.txt and en.txt still have to be checked for "%{". Someone who wants the literal form can write "%%{0|a|b}", because "%%" is consumed first. The wordings have no escape for a bar or a closing brace, and I state that limit beside the parser. The comment on Format's declaration will want a mention of the form in its own change.

Tests should pin down the example above with "1", "3" and "0", a choice decided by argument 1, and an empty singular wording. They should also cover an escape and "%%" inside a wording, plus two choices in one text. For the literal outcomes I want a missing argument, hasArguments 0, one wording, three wordings and an unclosed brace. Finally, an argument whose value is itself "%{0|a|b}" should appear unchanged, which guards against scanning inserted values.

@@ -1,7 +1,8 @@
 /*
  * Looks up catalogue texts by id plus a language offset and prepares them for display. GetText
  * finds an entry by binary search over the catalogue. ReplaceMarker puts one value into a
- * template's marker. Format turns escapes and numbered placeholders into their final characters.
+ * template's marker. Format turns escapes and numbered placeholders into their final characters
+ * and, where a text offers a singular and a plural wording, keeps the one that fits the argument.
  * The three are independent, so a caller usually fetches a text with GetText and then passes it
  * through one of the other two.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pictavo/AppState.h"
 #include "pictavo/catalogue/CatalogueTable.h"
@@ -26,6 +28,40 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The argument value that takes the singular wording of a choice; any other takes the plural.
+constexpr std::string_view kSingularValue = "1";
+
+// The parts of a choice such as "%{0|one file|%0 files}".
+struct Choice {
+    size_t argument;  // index of the argument that decides
+    std::string_view singular;
+    std::string_view plural;
+    size_t length;  // from the '%' to the '}', both included
+};
+
+// True for a digit that names one of the first argumentCount arguments.
+bool IsArgumentDigit(char digit, size_t argumentCount) {
+    return digit >= '0' && digit <= '9' && static_cast<size_t>(digit - '0') < argumentCount;
+}
+
+// Reads the choice at the very start of text; nothing when the form is incomplete or its argument
+// is missing. Either wording may be empty, but neither can contain '|' or '}'.
+std::optional<Choice> ParseChoice(std::string_view text, size_t argumentCount) {
+    constexpr size_t kWordingStart = 4;  // behind "%{0|"
+    if (text.size() < kWordingStart || !text.starts_with("%{") ||
+        !IsArgumentDigit(text[2], argumentCount) || text[3] != '|') {
+        return std::nullopt;
+    }
+    // Both searches stop at either delimiter, so one or three wordings are refused.
+    const size_t bar = text.find_first_of("|}", kWordingStart);
+    if (bar == std::string_view::npos || text[bar] != '|') return std::nullopt;
+    const size_t close = text.find_first_of("|}", bar + 1);
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    return Choice{static_cast<size_t>(text[2] - '0'),
+                  text.substr(kWordingStart, bar - kWordingStart),
+                  text.substr(bar + 1, close - bar - 1), close + 1};
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     out.reserve(text.size());
     size_t pos = 0;
     // Worked: "a%0b\n" with hasArguments 1 and {"X"} gives "aXb" followed by CR LF; with
-    // hasArguments 0 the %0 stays as written.
+    // hasArguments 0 the %0 stays as written. "%{0|one file|%0 files} deleted" gives
+    // "one file deleted" with {"1"} and "3 files deleted" with {"3"}.
     while (pos < text.size()) {
         const size_t special = text.find_first_of("\\%", pos);
         if (special == std::string_view::npos) {
@@ -82,8 +119,9 @@
         out.append(text.substr(pos, special - pos));
         const bool hasNext = special + 1 < text.size();
         const char next = hasNext ? text[special + 1] : '\0';
-        // Unless a pair is consumed, the special character stands for itself and
-        // scanning resumes right after it (so "%7" without argument 7 keeps the 7).
+        // Unless a pair or a whole choice is consumed, the special character stands for
+        // itself and scanning resumes right after it (so "%7" without argument 7 keeps
+        // the 7, and a malformed choice keeps its braces and bars).
         pos = special + 1;
         if (text[special] == '\\') {
             if (hasNext && next == '\\') {
@@ -101,10 +139,15 @@
         } else if (hasNext && next == '%') {
             out += '%';
             pos = special + 2;
-        } else if (hasNext && next >= '0' && next <= '9' &&
-                   static_cast<size_t>(next - '0') < argumentCount) {
+        } else if (hasNext && IsArgumentDigit(next, argumentCount)) {
             out += arguments[static_cast<size_t>(next - '0')];
             pos = special + 2;
+        } else if (const auto choice = ParseChoice(text.substr(special), argumentCount)) {
+            // The wording may hold escapes and placeholders of its own. It has no '}', so it
+            // holds no further choice and the recursion ends there.
+            const bool singular = arguments[choice->argument] == kSingularValue;
+            out += Format(singular ? choice->singular : choice->plural, hasArguments, arguments);
+            pos = special + choice->length;
         } else {
             out += '%';
         }
